Transparent meshes blend in the wrong order when they use different primitives. They are sorted back to front only within one primitive, so a see-through sphere far behind a see-through cube is still drawn after the cube and shows on top of it. We want the transparent meshes of a frame drawn back to front by the depth of their positions, whatever primitive they use. Neighbours in that order that share a primitive should still go out in one draw. Extra draw calls where primitives alternate are acceptable. Opaque meshes should keep one batch per primitive, ahead of the transparent ones.

In BuildMeshes, the transparent half of m_buckets is handled one primitive at a time. Each bucket is sorted by depth along m_cameraForward and then written out whole as a single MeshBatch. The comment there states the limit openly: batches of different meshes are not interleaved. The order between two primitives is therefore the order of their PrimitiveMesh values and has nothing to do with where the meshes stand.

For blended surfaces that order decides the picture. Transparent batches are blended and depth tested, but they do not write depth, so nothing corrects a wrong order afterwards. Whatever is drawn last lies on top. Sorting inside each bucket is only enough while a scene uses one transparent primitive, or while the primitives happen to line up with their enum order.

Take a camera at the origin looking along +z, with a transparent cube at z = 5 and a transparent sphere at z = 10. Cube has the value 0 and Sphere the value 1, so today the list holds the cube batch first and the sphere batch second, and the sphere is blended over the cube that stands in front of it. With one order across primitives, depth 10 comes before depth 5, so the sphere batch is first and the cube batch second.

The obvious fix is one vector of all transparent instances, sorted once. The existing m_sortScratch holds pairs of a depth and a MeshInstance, and neither of them says which primitive the instance belongs to. Carrying the kind along would need a different member type in the header, a fresh local vector in every frame, or a value smuggled into one of the unused floats of MeshInstance. I like none of these for such a small need.

The buckets already give me most of the answer, because after the existing sort each transparent bucket is in back-to-front order by itself. Combining sorted sequences is a merge. I keep one position per primitive in a small std::array, look at the next instance of each bucket, take the farthest and advance that bucket. This needs no new storage on the heap apart from the growth of the output list, and m_sortScratch keeps its present role. Each step looks at no more than kMeshKinds candidates, which is 7, so the extra work is linear in the number of transparent instances.

The merge has to use the same depth as the sort, otherwise the two could disagree about which instance is farther. I therefore put the dot product into a local depthOf lambda and call it in both places. The measure itself stays as it is: the instance position relative to the camera, projected on the view direction. Changing it to the distance from the camera would be a different decision, and the comment beside the sort already states that depth along the view direction is used.

Batches need a new rule as well. A batch is a single range of instances with one mesh, so an alternating order cannot fit into one batch per primitive. I add a helper, AppendInstances, which continues the last batch when its mesh and its transparent flag both match, and opens a new batch otherwise. Since instances are always appended at the end of the list, a continued batch remains one unbroken range. The flag has to be part of the test: if the last opaque batch and the first transparent instance are both quads, joining them would give the transparent one the wrong pass.

With transparent spheres at z = 12 and z = 4 and a transparent cube at z = 8, today's result is two batches: the cube, then both spheres. The new result is three batches of one instance each: the sphere at 12, the cube at 8 and the sphere at 4. If the nearer sphere moves to z = 10, the spheres are neighbours in the order, and the result is a sphere batch with an instanceCount of 2 followed by a cube batch with an instanceCount of 1.

The price is that DrawCalls can rise, in the worst case to one call per transparent instance when the primitives alternate all the way. I accept that because the cheaper list produces a wrong picture, and scenes with a single transparent primitive pay nothing: they still get one batch with the same instances in the same order. Opaque buckets also go through the helper, whole and in the same sequence as before. Each of them has a different mesh from the one before it, so there is still one batch per primitive.

Ties deserve care. Within a bucket, the stable sort keeps instances of equal depth in the order they came. Between buckets, the merge replaces its candidate only when another depth is strictly greater, so at equal depth the lower PrimitiveMesh value goes first. A cube and a sphere at the same depth thus keep the order they have today, and the choice cannot flip from frame to frame. Empty buckets are skipped in both loops. A depth that is NaN cannot stall the merge either, because the first bucket with anything left is always accepted as a candidate.

Opaque batches must still precede every transparent one. The loop over the buckets writes only opaque batches and merely sorts the transparent buckets, and the merge starts once that loop is done. Shadow fitting comes next and probably goes through the batches by their instance ranges, so several transparent batches of one primitive should be fine there, though I still want to check that. The count of shadow draw calls leaves out transparent batches, so it does not change. The overview comment at the top says that meshes are grouped by primitive, and it needs the exception for transparent ones.

A test should build a frame with a near transparent cube and a far transparent sphere and expect the sphere batch first. A second case with sphere, cube and sphere in depth order should expect three batches whose firstInstance values are 0, 1 and 2. I would also pin two neighbouring spheres sharing one batch, equal depths keeping the cube before the sphere, and an opaque quad followed by a transparent quad staying in separate batches. In each case the instance counts of the batches should add up to the size of the instance list.

@@ -2,9 +2,10 @@
  * Turns the frame's camera, light, meshes, sprites, particles and interface quads into one flat
  * draw list of instances, vertices and batches. Build sets up the camera and light first, because
  * the later steps read the camera axes and the light direction from members and from the list.
- * Meshes are culled and grouped by primitive, and the shadow projection is then fitted around the
- * resulting instances. World quads are sorted and written next, and overlay quads follow in the
- * same vertex array. Without a camera, only the overlay is built.
+ * Meshes are culled and grouped by primitive; the transparent ones are then merged into a single
+ * back-to-front order, which may spread a primitive over several batches. The shadow projection is
+ * fitted around the resulting instances. World quads are sorted and written next, and overlay
+ * quads follow in the same vertex array. Without a camera, only the overlay is built.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -87,6 +88,24 @@
 /// Interface and sprite UVs have (0, 0) at the bottom-left of the picture; textures are
 /// uploaded top row first, so v turns over.
 Vec2 ToGl(Vec2 uv) { return {uv.x, 1.0f - uv.y}; }
+
+/// Adds instances at the end of the list. They join the last batch when it draws the same mesh in
+/// the same pass (opaque or transparent), and start a new batch otherwise.
+void AppendInstances(FrameDrawList& out, PrimitiveMesh mesh, bool transparent, const MeshInstance* first,
+                     std::size_t count) {
+    // The last batch always ends where the instance list ends, so a batch that is continued stays
+    // one unbroken range.
+    if (out.meshBatches.empty() || out.meshBatches.back().mesh != mesh ||
+        out.meshBatches.back().transparent != transparent) {
+        MeshBatch batch;
+        batch.mesh = mesh;
+        batch.transparent = transparent;
+        batch.firstInstance = out.instances.size();
+        out.meshBatches.push_back(batch);
+    }
+    out.meshBatches.back().instanceCount += count;
+    out.instances.insert(out.instances.end(), first, first + count);
+}
 
 }  // namespace
 
@@ -171,6 +190,10 @@
         bounds[k].centered = bounds[k].center == Vec3{};
     }
     const Frustum frustum = s.camera->ViewFrustum();
+    // Used by both the sort and the merge of transparent meshes, which have to agree on depth.
+    auto depthOf = [&](const MeshInstance& i) {
+        return Vec3::Dot(i.position - out.cameraPosition, m_cameraForward);
+    };
     for (const MeshRenderer* r : *s.meshes) {
         ++out.counts.meshRenderers;
         const auto kind = r->Kind();
@@ -199,31 +222,46 @@
         // Kind 2 goes to bucket 2 when opaque and to bucket 2 + 7 = 9 when transparent.
         m_buckets[static_cast<std::size_t>(*kind) + (transparent ? kMeshKinds : 0)].push_back(inst);
     }
-    // Walking the buckets in order puts every opaque batch before the first transparent one.
+    // Writes the opaque batches, one for each primitive, and only sorts the transparent buckets.
+    // Those are written by the merge below, so every opaque batch comes before them.
     for (std::size_t b = 0; b < m_buckets.size(); ++b) {
         auto& bucket = m_buckets[b];
         if (bucket.empty()) continue;
-        const bool transparent = b >= kMeshKinds;
-        if (transparent) {
-            // Back to front within the batch; batches of different meshes are not interleaved.
+        if (b >= kMeshKinds) {
+            // Back to front within the bucket, as the merge expects.
             m_sortScratch.clear();
-            for (const MeshInstance& i : bucket)
-                m_sortScratch.emplace_back(Vec3::Dot(i.position - out.cameraPosition, m_cameraForward), i);
+            for (const MeshInstance& i : bucket) m_sortScratch.emplace_back(depthOf(i), i);
             // Depth is measured along the view direction rather than as the distance to the
             // camera. The stable sort keeps instances of equal depth in the order they came, so
             // they do not swap between frames.
             std::stable_sort(m_sortScratch.begin(), m_sortScratch.end(),
                              [](const auto& a, const auto& c) { return a.first > c.first; });
             for (std::size_t i = 0; i < bucket.size(); ++i) bucket[i] = m_sortScratch[i].second;
-        }
-        MeshBatch batch;
-        // Undoes the offset of the transparent half: bucket 9 is kind 2 again.
-        batch.mesh = static_cast<PrimitiveMesh>(b % kMeshKinds);
-        batch.transparent = transparent;
-        batch.firstInstance = out.instances.size();
-        batch.instanceCount = bucket.size();
-        out.instances.insert(out.instances.end(), bucket.begin(), bucket.end());
-        out.meshBatches.push_back(batch);
+            continue;
+        }
+        AppendInstances(out, static_cast<PrimitiveMesh>(b), false, bucket.data(), bucket.size());
+    }
+    // Merges the sorted transparent buckets: each round takes the farthest instance that is left.
+    // Spheres at depths 12 and 4 with a cube at 8 become three batches; spheres at 12 and 10 would
+    // share one.
+    std::array<std::size_t, kMeshKinds> next{};
+    for (;;) {
+        std::size_t farthest = kMeshKinds;  // no candidate yet
+        float farthestDepth = 0;
+        for (std::size_t k = 0; k < kMeshKinds; ++k) {
+            const auto& bucket = m_buckets[kMeshKinds + k];
+            if (next[k] == bucket.size()) continue;
+            const float depth = depthOf(bucket[next[k]]);
+            // Strictly greater, so that at equal depth the lower kind always goes first and the
+            // order does not change between frames.
+            if (farthest == kMeshKinds || depth > farthestDepth) {
+                farthest = k;
+                farthestDepth = depth;
+            }
+        }
+        if (farthest == kMeshKinds) break;
+        const MeshInstance& inst = m_buckets[kMeshKinds + farthest][next[farthest]++];
+        AppendInstances(out, static_cast<PrimitiveMesh>(farthest), true, &inst, 1);
     }
 }
 
